The rewarded-advert test for the revive offer covers just one ending: the advert pays out and the level goes on. A player who presses back during an advert often gets no reward, and that path has no test. Please cover it. After an unrewarded advert the revive offer should still be up, with no reset and no quit dialog, and a second try that is rewarded should lead back to the level with exactly one reset. The advert tests should also leave no advert bindings behind when one of them stops early on a failed assertion.

The advert test in AdvertTransitionTaps double-taps the accept button, presses the back key while the advert plays, and then finishes the advert with done(true). From there it expects one reset and State::Game. That is the lucky ending. The completion takes a bool, and the test never passes false, so nothing here pins down what happens when the advert closes without paying out.

That ending matters because of the back key itself. While an advert plays, the key belongs to the advert, which may close on it where the platform allows. A player who presses back during a rewarded advert therefore often ends up with no reward. The Revive screen is documented to leave the offer open after a refused advert, so the expected outcome is clear even though this test does not check it.

The difference shows in the two values of the completion. With true, the present test sees resets.calls equal to 1 and the state move to Game. With false, I expect both resets.calls and requests.calls to stay at 0, the state to stay Revive, the Revive screen to be showing and the Quit screen not to be. A regression that granted the revive anyway, or that closed the offer, would pass today because no test takes the false branch.

Checking that the offer is still on screen is not quite enough, because an offer that is visible but dead would be just as bad for the player. So the new test waits until the accept button is ready again, double-taps it a second time, requires a new advert request, and closes that advert with true. The same Resets counter lives through both tries, so its final value of 1 shows that the unrewarded try contributed nothing and the rewarded one contributed exactly one reset.

The way the present test consumes the completion does not suit two adverts in a row. It moves pending into a local called done, and a moved-from std::function is valid but in an unspecified state. A later ASSERT_TRUE(pending) could then succeed on leftovers of the first advert. Using std::exchange with nullptr empties pending for certain before the completion runs, so a non-empty pending on the second try can come only from a new request. This is why I include <utility>, which std::move should have had behind it anyway.

Emptying pending before the call, and not after it, also matters for ordering. If the completion ever asked for another advert synchronously, clearing afterwards would throw away that new request. With std::exchange the old function is a temporary, and anything stored during the call survives.

There is a second weakness in the present lines, about cleanup. The show slot receives a lambda that captures the local pending by reference, and the ResetForTests call that unbinds it is the last statement of the test body. If ASSERT_TRUE(pending) fails, the body returns at once and that call is skipped. The slots are static, so the binding outlives the test with a reference to a variable that no longer exists. Adding a second test with more fatal assertions would make this more likely to bite.

I solve this by moving pending into the fixture and the unbinding into TearDown, which GoogleTest runs after a fatal failure in the body too. The override calls ResetForTests first and then TransitionTaps::TearDown, which keeps the current order: adverts are unbound before the base fixture takes the rest down. A small scope guard inside each test would also work, but the fixture already exists for exactly these adverts, and both tests need the same pending completion.

The setup moves into the fixture as well, as ToReviveOffer. It keeps the present sequence: reach the menu, clear the advert slots, bind isAvailable and show, change to State::Revive, and wait up to 3 seconds for the accept button. Clearing after ToMenu and not before is deliberate, since the start-up may have bound something of its own. I considered copying the setup into the new test, but two copies of the slot bindings would drift apart. I also considered looping one test over true and false, but the two endings need different expectations and would turn into a body full of branches.

Timing needs some care, because a revive that costs an advert has a nine-second countdown, after which the offer is let go. In the new test the first wait is at most 3 seconds, the advert and the pause after it take half a second each, and the second wait is again at most 3 seconds. With the short double taps and the half second of the second advert, that stays below 8 seconds in total. Even if the countdown runs on through the first advert, the offer should not expire under the test. The accept button shakes after a refusal, which is why I wait for it to be ready and do not tap it straight away.

The rewarded test keeps all its checks. It now opens the offer through the fixture and closes the advert with CloseAdvert(true), and it still expects one reset, State::Game, a screen up, and the quit dialog on the back key after the advert. CloseAdvert asserts that an advert is open before it calls the completion, so a misuse shows up as a test failure and not as a std::bad_function_call.

What the new test should pin down is therefore the whole unrewarded path: the back key, the advert closing with false, an untouched offer, and then a rewarded retry. I leave the exact shake of the button out of it, because that is presentation and not what these transition tests protect. The comment at the top of the file lists the situations covered, so it should mention the next try after an unrewarded advert too.

@@ -1,7 +1,8 @@
 // Taps that land while a screen is leaving: a double tap on "next", a second tap on a button that
-// is fading out, and the back key while an advert plays. None of them may reset twice, skip a
-// reward or leave the game with no screen up.
+// is fading out, the back key while an advert plays, and the next try after an advert that gave no
+// reward. None of them may reset twice, skip a reward or leave the game with no screen up.
 #include <string>
+#include <utility>
 
 #include "framework/events/events.h"
 #include "framework/services/adverts/adverts.h"
@@ -93,21 +94,39 @@
     }
 }
 
-// The free revive used up: the revive is an advert's.
+// The free revive used up: the revive is an advert's. An advert is always available and plays until
+// the test closes it.
 class AdvertTransitionTaps : public TransitionTaps {
+protected:
     void BeforeBoot() override { Tolvar::Managers::StorageManager::SetBool("freeRevive", false); }
+    // Unbinds the adverts even when an assertion ended the test early.
+    void TearDown() override {
+        Tolvar::Incentivized::ResetForTests();
+        TransitionTaps::TearDown();
+    }
+    // Binds the adverts and opens the revive offer, its accept button ready for a tap.
+    void ToReviveOffer() {
+        ToMenu();
+        Tolvar::Incentivized::ResetForTests();
+        Tolvar::Incentivized::isAvailable += [](const std::string&) { return true; };
+        Tolvar::Incentivized::show +=
+            [this](const std::string&, Tolvar::Incentivized::Completion done) { pending = std::move(done); };
+        StatesManager::ChangeState(State::Revive);
+        UntilReady(Live<Screens::Revive>().acceptButton, 3.0f);
+    }
+    // Ends the playing advert, with its reward or without; `pending` is empty until the next one.
+    void CloseAdvert(bool rewarded) {
+        ASSERT_TRUE(pending) << "no advert to close";
+        std::exchange(pending, nullptr)(rewarded);
+    }
+
+    // The completion of the advert that is playing.
+    Tolvar::Incentivized::Completion pending;
 };
 
 TEST_F(AdvertTransitionTaps, TheBackKeyDuringAnAdvertLeavesItsRewardAndOneReset) {
-    ToMenu();
-    Tolvar::Incentivized::ResetForTests();
-    Tolvar::Incentivized::Completion pending;
-    Tolvar::Incentivized::isAvailable += [](const std::string&) { return true; };
-    Tolvar::Incentivized::show +=
-        [&](const std::string&, Tolvar::Incentivized::Completion done) { pending = std::move(done); };
-    StatesManager::ChangeState(State::Revive);
+    ToReviveOffer();
     auto& revive = Live<Screens::Revive>();
-    UntilReady(revive.acceptButton, 3.0f);
     Resets counted;
     DoubleTap(*revive.acceptButton, 0.05f);
     ASSERT_TRUE(pending) << "the advert plays";
@@ -118,8 +137,7 @@
     EXPECT_TRUE(Showing<Screens::Revive>()) << "the offer stays under the advert";
     EXPECT_EQ(counted.requests.calls, 0) << "the second tap asked for nothing";
 
-    auto done = std::move(pending);
-    done(true);
+    CloseAdvert(true);
     Seconds(1.0f);
     EXPECT_EQ(counted.resets.calls, 1);
     EXPECT_EQ(Current(), State::Game) << "the reward: the level goes on";
@@ -129,5 +147,34 @@
     Events::EscapeButtonClicked.Call();
     Seconds(0.5f);
     EXPECT_TRUE(Showing<Screens::Quit>());
-    Tolvar::Incentivized::ResetForTests();
 }
+
+TEST_F(AdvertTransitionTaps, AnAdvertClosedWithoutItsRewardLeavesTheOfferForAnotherTry) {
+    ToReviveOffer();
+    auto& revive = Live<Screens::Revive>();
+    Resets counted;
+    DoubleTap(*revive.acceptButton, 0.05f);
+    ASSERT_TRUE(pending) << "the advert plays";
+
+    // The back key closes the advert before its reward.
+    Events::EscapeButtonClicked.Call();
+    Seconds(0.5f);
+    CloseAdvert(false);
+    Seconds(0.5f);
+    EXPECT_FALSE(Showing<Screens::Quit>()) << "the key closed the advert and asks nothing more";
+    EXPECT_TRUE(Showing<Screens::Revive>()) << "the offer stays open";
+    EXPECT_EQ(Current(), State::Revive);
+    EXPECT_EQ(counted.requests.calls, 0);
+    EXPECT_EQ(counted.resets.calls, 0) << "no reward, no reset";
+
+    // The next advert is watched to its reward.
+    UntilReady(revive.acceptButton, 3.0f);
+    DoubleTap(*revive.acceptButton, 0.05f);
+    ASSERT_TRUE(pending) << "the offer plays another advert";
+    Seconds(0.5f);
+    CloseAdvert(true);
+    Seconds(1.0f);
+    EXPECT_EQ(counted.resets.calls, 1) << "one reset for both tries";
+    EXPECT_EQ(Current(), State::Game);
+    EXPECT_TRUE(AnyScreenUp());
+}
